render_bench gives one figure for a whole render, so the fixed work of getting the tune going (reading and staging the module, setting up the sound system, uploading the samples) cannot be told apart from producing the audio. Someone working on either part has to guess which one moved. Please add a `--set-up` option, given before the `--`, that also times the same play-module command line cut to at most 0.01 s of audio. It should print that as "set-up: N ms of CPU" and the remainder as "audio: N ms of CPU". Without the option, the "render:" line and its timing stay as they are.

The benchmark times one thing: the play-module command line in `play_module_arguments`, played from start to finish. At the end, `main` takes `reporter["render"].cpu` and prints a single "render: N ms of CPU" line. The header comment itself says that a render consists of reading and staging the module, the sound system's set-up, the samples' upload and then the audio. The first parts cost about the same however long the tune plays, while the last part grows with the time asked for. One total hides which of the two has changed.

A user can approximate the split today by running the program twice, the second time with a short `--seconds`, and subtracting by hand. That means rewriting the command line correctly, including dropping any request for order positions, and comparing two separate processes. The program already holds the parsed options, so it can make the cut itself and time both renders in one run under the same settings.

I consider timing inside a single render instead, with a mark where the audio begins. The player has an `on_start` hook in `PlayerRequest`, but `play_playlist` takes its options as a `PlayModuleOptions`, which carries no such hook. Using it would mean changing the player for the sake of a benchmark. A second, shortened render goes through the same entry point as the full one and needs nothing new from the rest of the program.

The cut is made on the parsed options, not on the argument strings, because there I don't have to know how each option is spelled. `PlayModuleOptions` offers `orders` or `seconds` as the bound, so the shortened run sets `seconds` and clears `orders`. The bound is the smaller of the requested time and 0.01 s, because a set-up run must not be longer than the render it is compared with. A request for 60 s becomes 0.01 s, a request for 0.005 s stays 0.005 s, and a request for four order positions without a time becomes 0.01 s with `orders` at 0.

The timed body moves into a function that takes a flag, and `render` becomes a thin caller that passes false. The benchmark keeps the name "render", since `main` looks its figure up by that name and a `--benchmark_filter` may use it. The set-up benchmark must not run unasked, because it would lengthen every ordinary run, so `main` registers it only when the option is present. It gets the same repetitions, unit and process CPU time as `render`, as otherwise the two medians could not be subtracted.

Take `render_bench --set-up -- --seconds 60 --render out.wav tune.mod`. At present the loop skips `--set-up` because it is not `--`. `benchmark::Initialize` then leaves it alone as a flag it doesn't know, and only the render line comes out. With the option in place, suppose the medians are 40 ms and 3 ms. The output is then "render: 40.00 ms of CPU", "set-up: 3.00 ms of CPU" and "audio: 37.00 ms of CPU". A `--set-up` after the `--` still belongs to play-module, because the loop stops at that separator.

The subtraction can go slightly below zero when the requested render is itself about 0.01 s long, as the built-in command line is. If the medians were 3.00 and 3.10 ms, a negative audio cost would be nonsense, so the difference is held at 0. The header comment says that the split is only useful for renders much longer than 0.01 s. If a filter leaves out one of the two benchmarks, its figure is zero in `MedianReporter`. The audio line therefore needs both figures, and the set-up line needs only its own.

Two things about the shortened run still have to be checked against the player. Effect triggers scheduled later than 0.01 s probably just never fire; if the player refuses them, the set-up benchmark reports the failure through the existing `SkipWithError`, and its line is not printed. A command line with no bound at all probably makes the player work out where the song would repeat. If the cut run skips that work, its cost is counted under audio. Neither case affects the render figure.

A check should pin down that output without `--set-up` contains the render line and neither of the new ones, since bench/compare-players works from that figure. With the option and a render of several seconds, all three lines should appear, and audio should equal render minus set-up to within rounding. A command line bounded by order positions is worth running as well, because it exercises the clearing of `orders`.

@@ -3,7 +3,7 @@
 // program's start-up (the kernel starting it, its libraries loaded and bound, its options
 // read, its exit); bench/compare-players prints that from this figure.
 //
-//     render_bench [benchmark options] [-- PLAY-MODULE-OPTIONS... --render OUT FILE]
+//     render_bench [--set-up] [benchmark options] [-- PLAY-MODULE-OPTIONS... --render OUT FILE]
 //
 // The render here is what play-module does for one file once it has started: the module read
 // and staged, the emulated PC's whole run (the sound system's set-up and the samples' upload,
@@ -11,8 +11,14 @@
 // the demo's tune on the UltraSound. OUT is removed after each render, outside the timing, as
 // a new file costs the file system less than one written over. Prints "render: N ms of CPU"
 // from the median of the repetitions.
+//
+// With --set-up it also times the same command line cut to at most 0.01 s of audio. That leaves
+// what a render costs however long it is: the module read and staged, the sound system's set-up
+// and the samples' upload. It then prints "set-up: N ms of CPU" and, for the rest of the render,
+// "audio: N ms of CPU". The split is of use only for a render much longer than 0.01 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -31,7 +37,11 @@
 
 std::vector<std::string> play_module_arguments;
 
-void render(benchmark::State& state) {
+// The audio of a set-up run: next to none, after everything that comes before it.
+constexpr double SET_UP_SECONDS = 0.01;
+
+// Times the command line as given or, with `set_up_only`, cut to SET_UP_SECONDS of audio.
+void time_render(benchmark::State& state, bool set_up_only) {
     std::vector<char*> argv;
     for (std::string& argument : play_module_arguments) argv.push_back(argument.data());
     ParsedPlayModuleRun parsed = parse_play_module_run(int(argv.size()), argv.data());
@@ -40,6 +50,12 @@
         return;
     }
     PlayModuleRun& run = *parsed.run;
+    if (set_up_only) {
+        // Never longer than the render it is compared with.
+        PlayModuleOptions& options = run.options;
+        options.seconds = std::min(options.seconds.value_or(SET_UP_SECONDS), SET_UP_SECONDS);
+        options.orders = 0;
+    }
     pass_host_settings(run.options.cards);
     for (auto _ : state) {
         std::ostringstream quiet;
@@ -52,16 +68,24 @@
         state.ResumeTiming();
     }
 }
+
+void render(benchmark::State& state) { time_render(state, false); }
 BENCHMARK(render)->Repetitions(REPETITIONS)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// Registered by main, when --set-up asks for it.
+void set_up(benchmark::State& state) { time_render(state, true); }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const TemporaryFolder folder("render-bench");
     int benchmark_argc = argc;
+    bool set_up_asked = false;
     play_module_arguments = {"play-module"};
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "--") continue;
+        const std::string argument = argv[i];
+        if (argument == "--set-up") set_up_asked = true;
+        if (argument != "--") continue;
         benchmark_argc = i;
         play_module_arguments.insert(play_module_arguments.end(), argv + i + 1, argv + argc);
         break;
@@ -72,11 +96,24 @@
             {"--card", "gus", "--seconds", "0.01", "--render", (folder.path() / "out.wav").string(),
              std::string(FENWALDO_ASSETS_DIR) + "/tune.mod"});
     }
+    if (set_up_asked) {
+        benchmark::RegisterBenchmark("set_up", set_up)
+            ->Repetitions(REPETITIONS)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
+    }
     benchmark::Initialize(&benchmark_argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double milliseconds = reporter["render"].cpu;
     if (milliseconds > 0) std::printf("render: %.2f ms of CPU\n", milliseconds);
+    const double set_up_milliseconds = reporter["set_up"].cpu;  // 0 when it did not run
+    if (set_up_milliseconds > 0) {
+        std::printf("set-up: %.2f ms of CPU\n", set_up_milliseconds);
+        // Two medians of nearly equal renders can come out in either order.
+        const double audio_milliseconds = std::max(0.0, milliseconds - set_up_milliseconds);
+        if (milliseconds > 0) std::printf("audio: %.2f ms of CPU\n", audio_milliseconds);
+    }
     benchmark::Shutdown();
     return 0;
 }
